The confined reading tests leave several documented promises unchecked. Nothing shows that tasks run at the same time, that each process gets its own device and its own empty memory file, that a task may ask the kernel about its device while it is prepared, or that the standard streams are /dev/null. The memory and output bounds are tested only with one large mapping and one output limit. Please cover these, along with reads from an offset and a preparation that fails beside a healthy task, so that a regression in the isolation is noticed.

A `ReadingTask` has two halves. `prepare` runs in the confined process before it is shut and may still ask the kernel about the device. The work that it returns runs afterwards and reads the device. The fixture's `task` wraps a finished work in a lambda that only returns it, so a test built on `task` does nothing in the first half. `ConfinedReading.h` documents that half as part of the contract, and it deserves checks of its own.

The same wrapper always uses the fixture's single `device`. If `carryOut` handed every process the device of the first task, tests built on that wrapper would get the right content anyway. I therefore want a case with two devices whose contents differ, so that a mix-up changes an answer.

The header also promises that the tasks are carried out at the same time. Correct answers in the right order do not prove that, because a sequential implementation gives them as well. What separates the two is elapsed time, so one case has to measure it. The margin must be wide enough that a busy machine does not break the test.

For that case I use twelve tasks that each sleep for 500 ms and then answer "rested". One after another they need at least 6 seconds, so a limit of 5 seconds rules out a sequential run. Run together they need little more than half a second, which leaves ample slack. The 10 s bound passed to `carryOut` is far above one sleep, so none of them should be cut off for taking too long.

The sleep belongs in the preparation and not in the work. Once the process is shut, any system call beyond reading and computing ends it, and sleeping is probably such a call. Spinning would avoid the call, but twelve spinning processes compete for processors and make the timing less predictable. A small fixture helper, `preparedTask`, runs a function during preparation and returns a work that only repeats its result.

For separate devices and memory I let one work do both checks. It notes whether `Confinement::Memory` is empty, copies the text of its device there, and answers with what the memory file then holds. With the two contents used here, the answers are "yes content of the device" and "yes content of another device". A swapped device changes the text, and a shared memory file is likely to show up as "no" or as a mixed text. The two tasks run concurrently, but a correct implementation passes whatever the interleaving.

Asking before the process is shut can be tested with `fstat` on `Confinement::Device`. The preparation takes `st_size` and captures it in the work, which later reads the content. The fixture's file holds "content of the device", which is 21 bytes, so the expected answer is "21 content of the device". That pins both halves and the hand-over between them. If `fstat` fails, the preparation throws `std::system_error`, as the header allows.

Several of these cases read a descriptor, and the existing device check does so by hand with `pread`. It casts the returned size to `std::size_t` without looking at the sign. If `pread` returned -1, the `std::string` constructor would get an enormous length and throw, and the failure would look like a dead process. A shared `textIn` gives "unreadable" for that case, which tells the reader of a failed test much more.

With `textIn` taking an offset, the device check can also cover more than a read from the start. At offset 11 the same file gives "the device", and at offset 1000 it gives an empty string, since `pread` returns 0 past the end. The present check passes 0 as its offset, so a position that is ignored would go unnoticed there. The complete read from offset 0 keeps its expected text.

`Confinement.h` says that descriptors 0 to 2 are /dev/null. I check this during preparation, because I do not want to rely on `fstat` being permitted afterwards. Opening the path for comparison is no use inside the process, which sees no file system. The character device number 1:3 identifies /dev/null on Linux, so `S_ISCHR` and `makedev(1, 3)` are enough. The expected answer is "yes yes yes ", with one word for each descriptor, which also shows which one is wrong.

The memory check today only shows that 800 MiB cannot be mapped. An implementation that refused every mapping would satisfy it as well. I turn the mapping into a lambda that takes a size and ask for 64 MiB too, which must succeed. The documented bound is 768 MiB including what is shared with the parent, so 64 MiB should leave plenty of room for an ordinary test binary. The 800 MiB case still expects "no".

The output check has a similar gap, because its oversized answer is measured against `Longest` alone. A limit fixed inside the implementation at the same value would pass. Calling `carryOut` with a limit of 3 makes the parameter matter: "one" has three bytes and is answered, while "four" has four bytes and must give "wrote too much". Having both in one call also shows that the refusal costs only the task that caused it.

Finally, a task can fail before its work exists, either because its device cannot be opened or because its preparation throws. I put one of each beside a healthy task and expect only the healthy one to answer "lives". For the failing two I require `isAnswered` to be false and the text not to be empty, since the header promises a reason. I do not fix the wording for a throwing preparation, because the header does not state it.

I considered calling `Confinement::enter` directly from a test, but that function takes away the privileges and descriptors of the process that calls it, so the test runner itself would be confined. Going through `carryOut` keeps the tests at the interface that callers use. The extra needs are `<system_error>`, `<sys/stat.h>` and `<sys/sysmacros.h>`, and the opening comment should mention the newly covered promises. The program itself does not have to change for any of this.

@@ -5,9 +5,11 @@
  * on Confinement::Device, a memory file is on Confinement::Memory, and the pipe for the answer is
  * on Confinement::Answer. The tests check the child's identity, its system-call filter, its memory
  * and output bounds, the time bound, and how a dead child or a device that can't be opened is
- * reported.
+ * reported. They also check what a task may do while it is prepared, before the filter is on, and
+ * that tasks run at the same time, each with a device and a memory file of its own.
  */
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,14 @@
         // The work is wrapped in a function that returns it, which is the shape ReadingTask
         // expects.
         return {device, [work] { return work; }};
+    }
+    /// A task that finds its answer while it is prepared, before the system-call filter is on.
+    ReadingTask preparedTask(const ReadingTask::Work& question) const
+    {
+        return {device, [question] {
+                    const std::string answer = question();
+                    return [answer] { return answer; };
+                }};
     }
     ReadingOutcome outcomeOf(const ReadingTask::Work& work, std::chrono::milliseconds bound = 10s) const
     {
@@ -72,6 +84,14 @@
     TemporaryDirectory directory;
     const std::string device = directory.path() + "/device";
 };
+
+/// The first bytes that a descriptor of the confined process has from an offset on.
+std::string textIn(int descriptor, off_t offset = 0)
+{
+    char text[64] = {};
+    const ssize_t size = pread(descriptor, text, sizeof text, offset);
+    return size < 0 ? "unreadable" : std::string(text, static_cast<std::size_t>(size));
+}
 
 std::string yesOrNo(bool is)
 {
@@ -92,14 +112,62 @@
     EXPECT_TRUE(carryOut({}, 10s, Longest).empty());
 }
 
+TEST_F(ConfinedReadingTest, CarriesOutTheTasksAtTheSameTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // One after another, the twelve tasks would sleep for 6 seconds.
+    const std::vector<ReadingTask> tasks(12, preparedTask([] {
+                                             std::this_thread::sleep_for(500ms);
+                                             return std::string("rested");
+                                         }));
+    const std::vector<ReadingOutcome> outcomes = carryOut(tasks, 10s, Longest);
+    ASSERT_EQ(outcomes.size(), tasks.size());
+    for (const ReadingOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.isAnswered);
+        EXPECT_EQ(outcome.text, "rested");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(ConfinedReadingTest, GivesEachTaskItsOwnDeviceAndMemory)
+{
+    // Each process copies its device to its memory file, and answers with what that then holds.
+    const ReadingTask::Work copy = [] {
+        const bool isEmpty = textIn(Confinement::Memory).empty();
+        const std::string text = textIn(Confinement::Device);
+        const bool isWritten =
+            write(Confinement::Memory, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return yesOrNo(isEmpty && isWritten) + " " + textIn(Confinement::Memory);
+    };
+    ReadingTask elsewhere = task(copy);
+    elsewhere.device = directory.path() + "/other";
+    Files::write(elsewhere.device, "content of another device");
+    const std::vector<ReadingOutcome> outcomes = carryOut({task(copy), elsewhere}, 10s, Longest);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0].text, "yes content of the device");
+    EXPECT_EQ(outcomes[1].text, "yes content of another device");
+}
+
+TEST_F(ConfinedReadingTest, MayAskAboutTheDeviceWhileItIsPrepared)
+{
+    // The size is found before the filter is on, and the work takes it along.
+    const ReadingTask curious{device, [] {
+                                  struct stat status = {};
+                                  if (fstat(Confinement::Device, &status) != 0) {
+                                      throw std::system_error(errno, std::generic_category(), "fstat");
+                                  }
+                                  const std::string size = std::to_string(status.st_size);
+                                  return [size] { return size + " " + textIn(Confinement::Device); };
+                              }};
+    EXPECT_EQ(carryOut({curious}, 10s, Longest).front().text, "21 content of the device");
+}
+
 TEST_F(ConfinedReadingTest, ReadsTheDeviceAndCannotWriteToIt)
 {
-    EXPECT_EQ(answerOf([] {
-                  char text[64] = {};
-                  const ssize_t size = pread(Confinement::Device, text, sizeof text, 0);
-                  return std::string(text, static_cast<std::size_t>(size));
-              }),
-              "content of the device");
+    EXPECT_EQ(answerOf([] { return textIn(Confinement::Device); }), "content of the device");
+    EXPECT_EQ(answerOf([] { return textIn(Confinement::Device, 11); }), "the device");
+    // Past the end there is nothing to read, which is no error.
+    EXPECT_EQ(answerOf([] { return textIn(Confinement::Device, 1000); }), "");
     // The device is open for reading only, so write fails without ending the process.
     EXPECT_EQ(answerOf([] { return yesOrNo(write(Confinement::Device, "x", 1) == 1); }), "no");
     EXPECT_EQ(Files::content(device), "content of the device");
@@ -128,6 +196,22 @@
               "yes");
 }
 
+TEST_F(ConfinedReadingTest, HasTheNullDeviceAsItsStandardStreams)
+{
+    const ReadingTask streams = preparedTask([] {
+        std::string found;
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat status = {};
+            // On Linux, /dev/null is the character device 1:3.
+            const bool isNull = fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
+                                status.st_rdev == makedev(1, 3);
+            found += yesOrNo(isNull) + " ";
+        }
+        return found;
+    });
+    EXPECT_EQ(carryOut({streams}, 10s, Longest).front().text, "yes yes yes ");
+}
+
 TEST_F(ConfinedReadingTest, IsEndedForAnyOtherSystemCall)
 {
     EXPECT_TRUE(isFatal([] { socket(AF_UNIX, SOCK_STREAM, 0); }));
@@ -163,17 +247,26 @@
 
 TEST_F(ConfinedReadingTest, HasBoundsOnMemoryAndOutput)
 {
-    EXPECT_EQ(answerOf([] {
-                  // An 800 MiB mapping is more than the child may map.
-                  constexpr std::size_t TooMuch = 800UL << 20;
-                  const void* memory =
-                      mmap(nullptr, TooMuch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                  return yesOrNo(memory != MAP_FAILED);
-              }),
-              "no");
+    const auto map = [](std::size_t size) {
+        return [size] {
+            const void* memory =
+                mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return yesOrNo(memory != MAP_FAILED);
+        };
+    };
+    // A 64 MiB mapping fits, and an 800 MiB mapping is more than the child may map.
+    EXPECT_EQ(answerOf(map(64UL << 20)), "yes");
+    EXPECT_EQ(answerOf(map(800UL << 20)), "no");
     const ReadingOutcome large = outcomeOf([] { return std::string(Longest + 1, 'x'); });
     EXPECT_FALSE(large.isAnswered);
     EXPECT_EQ(large.text, "wrote too much");
+    // The bound on the output is the caller's: here, three bytes pass and four do not.
+    const std::vector<ReadingOutcome> brief = carryOut(
+        {task([] { return std::string("one"); }), task([] { return std::string("four"); })}, 10s, 3);
+    EXPECT_TRUE(brief[0].isAnswered);
+    EXPECT_EQ(brief[0].text, "one");
+    EXPECT_FALSE(brief[1].isAnswered);
+    EXPECT_EQ(brief[1].text, "wrote too much");
     const ReadingOutcome registry = outcomeOf([] {
         const std::string piece(1 << 20, 'x');
         // Writing to the memory file without end reaches the file-size limit, and the child dies
@@ -230,6 +323,25 @@
     EXPECT_FALSE(outcomes[2].isAnswered);
 }
 
+TEST_F(ConfinedReadingTest, CostsOnlyItsOwnAnswerWhenItCannotBePrepared)
+{
+    // One device is missing, and the preparation of the other task throws.
+    const ReadingTask none{directory.path() + "/none", [] { return ReadingTask::Work(); }};
+    const ReadingTask failing{device, []() -> ReadingTask::Work {
+                                  throw std::system_error(std::make_error_code(std::errc::io_error),
+                                                          "cannot ask the device");
+                              }};
+    const std::vector<ReadingOutcome> outcomes =
+        carryOut({none, failing, task([] { return std::string("lives"); })}, 10s, Longest);
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_FALSE(outcomes[0].isAnswered);
+    EXPECT_FALSE(outcomes[0].text.empty());
+    EXPECT_FALSE(outcomes[1].isAnswered);
+    EXPECT_FALSE(outcomes[1].text.empty());
+    EXPECT_TRUE(outcomes[2].isAnswered);
+    EXPECT_EQ(outcomes[2].text, "lives");
+}
+
 TEST_F(ConfinedReadingTest, SaysWhyADeviceCannotBeOpened)
 {
     const ReadingTask none{directory.path() + "/none", [] { return ReadingTask::Work(); }};
